When a check on the satellite's drawn pixels fails in these tests, the output hardly says what was drawn. A failed search for a lit pixel near a world position reports only false, and the phase variance checks print the time but not the whole pixel position. A failure on Mesa then has to be reproduced before anyone can tell a shifted path from an empty target.

Failures should say where light was expected, what was lit instead and how far off it was, and each draw whose checks fail should be shown once on the console. Passing tests print nothing new, and no check becomes looser.

The checks in this fixture work on a list of lit pixels that DrawLit reads back from the target. That list is the whole evidence a test has, and it is gone by the time a failure is read. What remains is the text of the assertion, so the usefulness of a failure depends on how much of the list reaches that text. At present very little does.

The weakest spot is IsLitNear. It converts a world position to a pixel, scans the list and returns a plain bool. EXPECT_TRUE on a bool can only print that the actual value was false. The computed pixel, the reach and the pixels that were lit are all known inside the function and are all dropped on return.

Take a list of two pixels, (32, 20) and (33, 20), and a search at world (0, 2) with reach 1. The target pixel is (32, 16), so the present code returns false and the reader learns nothing more. With the new lines the message reads "no lit pixel within 1 of (32, 16), world (0, 2); the nearest is (32, 20) at distance 4; 2 lit pixels, x 32 to 33, y 20 to 20". That points at a path whose top sits half a world unit too low, which is a very different fault from an empty picture.

GoogleTest already has the right return type for this. If IsLitNear returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The calls keep their form, and the messages that callers stream after them still work. Streaming a description at each call instead would repeat the pixel arithmetic everywhere, and it would be awkward where DrawLit() is passed directly as the argument.

The condition itself must not move. Today a pixel counts when both the x and the y difference are at most reach. I compute the larger of the two differences and compare that with reach, which accepts exactly the same pixels. The same number then serves as the distance for finding the nearest pixel, so the reported distance is measured in the same way as the reach it is compared with.

An empty list needs its own wording, because there is no nearest pixel to name and no range to give. The nearest pixel is therefore a pointer that stays null for an empty list, and the summary says "nothing is lit". For a list with pixels the summary gives the count and the x and y ranges. DrawLit collects row by row, so the first and last entries already give the y range, and only x needs a scan.

The loop over the two times in the phase variance test has a similar gap. Its two EXPECT_NEAR checks stream only t. Suppose pixel (40, 32) is lit at t = 1, where the expected x is 48. The x check fails, because 40.5 is 7.5 away and the tolerance is 4, and the output shows the x values followed by a bare "1". The row of the stray pixel is missing. The new text "t 1, pixel 40, 32" names both the time and the pixel, while the bounds stay at 4.

Numbers alone do not show a shape, and these tests are about shapes, so I also want the picture itself. A picture in every assertion message would be far too much, since a misplaced swarm can fail one check per lit pixel. Instead the fixture remembers the last list and prints it once per draw, as a sketch of 64 columns and 32 rows. Each character covers two stacked pixels, because a console character is roughly twice as tall as it is wide. The marks distinguish the upper pixel, the lower pixel and both.

The delicate part is choosing which draw to print. HasFailure stays true for the rest of a test, so relying on it in TearDown would show only the last picture, even if an earlier one failed. With the two times above, a failure at t = 0 could end up beside a correct picture from a later draw. I therefore compare the number of recorded test parts with the number noted when the draw began. The comparison happens at the start of the next DrawLit and in TearDown, so a failure is tied to the draw that its checks looked at.

This also behaves well at the edges. If SetUp stops early, no draw has been counted and nothing is printed. A failure inside the readback belongs to its own draw, because the count is noted before that draw starts. A passing test records no failure, so its output stays as it is. When nothing is lit, the heading says so and the sketch is left out, since it would be 32 rows of dots.

The last place is the test that puts NaN into the register behind the trail block. If a particle read that register, the swarm would disappear, and the present failure would again be just false. The new message says that nothing is lit, and it adds the register holding NaN and the register where the trail starts. I name that register once as a local and use it both for the write and for the message, so the two cannot drift apart. The value passed to SetVertexConstants is the same sum as before.

No new test case is needed, because what matters is that the existing checks accept and reject the same pictures. The equivalence of the distance comparison is what I would review most closely. The sketch can be tried by hand, by temporarily changing an expected position and looking at the console. The additional standard headers are for std::min and std::max, console output and std::string.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +49,15 @@
         satellite->ApplyChanges(true);
     }
     void TearDown() override {
+        ReportDraw();
         satellite.reset();
         CPtlMesh::ReleaseSharedInstance();
         gl.Close();
     }
     // The lit pixels after one draw.
     std::vector<std::pair<int, int>> DrawLit() {
+        ReportDraw();
+        ++drawCount;
         gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
         mesh->Render(*gl.view, context, *satellite, &satellite->dynamicData, 0);
         std::vector<std::pair<int, int>> lit;
@@ -59,14 +65,60 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if ((pixels[std::size_t(y) * 64 + std::size_t(x)] & 0xFFFFFFu) != 0) lit.emplace_back(x, y);
+        lastLit = lit;
         return lit;
     }
-    static bool IsLitNear(const std::vector<std::pair<int, int>>& lit, float worldX, float worldY, int reach) {
+    // The number of lit pixels and the ranges they cover; the list runs row by row, as DrawLit makes it.
+    static std::string DescribeLit(const std::vector<std::pair<int, int>>& lit) {
+        if (lit.empty()) return "nothing is lit";
+        int left = lit.front().first, right = left;
+        for (const std::pair<int, int>& pixel : lit) {
+            left = std::min(left, pixel.first);
+            right = std::max(right, pixel.first);
+        }
+        return std::to_string(lit.size()) + " lit pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(lit.front().second) + " to " +
+               std::to_string(lit.back().second);
+    }
+    // Whether a pixel is lit at most `reach` columns and rows from the world's place; a failure names the nearest.
+    static ::testing::AssertionResult IsLitNear(const std::vector<std::pair<int, int>>& lit, float worldX,
+                                                float worldY, int reach) {
         const int px = static_cast<int>(std::lround(32.0f + 8.0f * worldX));
         const int py = static_cast<int>(std::lround(32.0f - 8.0f * worldY));
-        for (const auto& [x, y] : lit)
-            if (std::abs(x - px) <= reach && std::abs(y - py) <= reach) return true;
-        return false;
+        const std::pair<int, int>* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const std::pair<int, int>& pixel : lit) {
+            const int distance = std::max(std::abs(pixel.first - px), std::abs(pixel.second - py));
+            if (distance <= reach) return ::testing::AssertionSuccess();
+            if (!nearest || distance < nearestDistance) {
+                nearest = &pixel;
+                nearestDistance = distance;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no lit pixel within " << reach << " of (" << px << ", " << py << "), world (" << worldX << ", "
+                << worldY << ")";
+        if (nearest)
+            failure << "; the nearest is (" << nearest->first << ", " << nearest->second << ") at distance "
+                    << nearestDistance;
+        failure << "; " << DescribeLit(lit);
+        return failure;
+    }
+    // Prints the last draw if a check has failed since it began. A character covers two rows of pixels: '^' the
+    // upper is lit, 'v' the lower, '#' both.
+    void ReportDraw() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (drawCount > 0 && parts > partsBeforeDraw) {
+            std::cout << "Draw " << drawCount << ": " << DescribeLit(lastLit) << "\n";
+            std::vector<std::string> rows(lastLit.empty() ? 0 : 32, std::string(64, '.'));
+            for (const auto& [x, y] : lastLit) {
+                char& cell = rows[std::size_t(y / 2)][std::size_t(x)];
+                const char half = y % 2 == 0 ? '^' : 'v';
+                cell = cell == '.' ? half : '#';
+            }
+            for (const std::string& row : rows) std::cout << row << "\n";
+        }
+        partsBeforeDraw = parts;
     }
     // Only the x and y axes, with the amplitude of each fixed to the radius: a circle of radius 2.
     void MakeCircle() {
@@ -79,6 +131,10 @@
     CPtlMesh* mesh = nullptr;
     std::unique_ptr<CPtlSatellite> satellite;
     CDrwRenderContext context;
+    // For ReportDraw: the last draw's pixels, the draws so far and the test parts recorded before the last one.
+    std::vector<std::pair<int, int>> lastLit;
+    int drawCount = 0;
+    int partsBeforeDraw = 0;
 };
 
 }  // namespace
@@ -114,10 +170,12 @@
     for (const auto& [t, x, y] : std::vector<std::array<float, 3>>{{0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 0.0f}}) {
         satellite->SetTime(t);
         const std::vector<std::pair<int, int>> lit = DrawLit();
-        ASSERT_FALSE(lit.empty()) << t;
+        ASSERT_FALSE(lit.empty()) << "t " << t;
         for (const auto& [px, py] : lit) {
-            EXPECT_NEAR(static_cast<float>(px) + 0.5f, 32.0f + 8.0f * x, 4.0f) << t;
-            EXPECT_NEAR(static_cast<float>(py) + 0.5f, 32.0f - 8.0f * y, 4.0f) << t;
+            EXPECT_NEAR(static_cast<float>(px) + 0.5f, 32.0f + 8.0f * x, 4.0f)
+                << "t " << t << ", pixel " << px << ", " << py;
+            EXPECT_NEAR(static_cast<float>(py) + 0.5f, 32.0f - 8.0f * y, 4.0f)
+                << "t " << t << ", pixel " << px << ", " << py;
         }
     }
     satellite->settings.SetPhaseVariance(1.0f);
@@ -141,7 +199,9 @@
     ASSERT_GE(trail, 0);
     const float nan[4] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
-    DspGetRenderState()->SetVertexConstants(static_cast<std::uint32_t>(trail) + CPtlSatellite::kTrailSamples, nan, 1);
+    const std::uint32_t behind = static_cast<std::uint32_t>(trail) + CPtlSatellite::kTrailSamples;
+    DspGetRenderState()->SetVertexConstants(behind, nan, 1);
     // φ = 1: the top of the circle.
-    EXPECT_TRUE(IsLitNear(DrawLit(), 0.0f, 2.0f, 1));
-}
+    EXPECT_TRUE(IsLitNear(DrawLit(), 0.0f, 2.0f, 1))
+        << "NaN in register " << behind << ", the trail starts at register " << trail;
+}
